The tests of the built-in example source do not pin which data it serves. One checks that the eleventh example repeats the first, another that a start of -W and a start of 9 W give the same image. A source that paired an image with another digit's target could still pass both.

Please have the tests compare served images and targets with the built-in data set over two full cycles, and past the end of a short range. Also cover starts that fall on an image. Training on mismatched pairs would go wrong silently, so this matters.

The checks around the cycle compare served examples with one another. The eleventh input must equal the first input, and the eleventh target must equal the first target. That proves repetition, but it does not say which row of the data set either example comes from. The last check of the final test has the same shape: it compares what `negative` serves with what `last` serves, and it names no expected image.

The cause is that the expected values come from the source under test. `ArrayRangeExampleFactory` exposes `myinput` and `expected_output` as public static arrays, with the images and targets in digit order, digit 0 first. One check in the final test already builds an expected image from `myinput` by hand, for image 0. So independent expected values are within reach, and the checks that compare served examples with one another simply do not use them.

A concrete case shows the gap. In the default build, W is 15 and T is 10. Suppose the source served digit 1's target with digit 0's image, and stayed one target row ahead throughout. `zero.target` would then hold `expected_output` values 10 to 19, and so would `eleventh.target`, so the present comparison passes. Under the new test, example 0 is compared with `expected_output` values 0 to 9 and fails at once, provided the two rows differ, as targets for different digits probably do.

The start positions show the same weakness. A start of -15 and a start of 135 should both serve `myinput` values 135 to 149, the image of digit 9. If both wrongly served digit 8, the present line would still be satisfied, because it only asks that they agree. I therefore compare each of them with the image of digit 9. Their agreement still follows from those two equalities, so the existing check loses nothing.

I put the table lookup into two small helpers, `imageOf` and `targetOf`, next to the existing ones in the anonymous namespace. Each turns a digit into a row offset and returns a vector, which compares directly with the vectors in `Example`. The alternative is to repeat the pointer arithmetic in every test, as the image 0 check does now, but then a wrong offset could hide in any one of them. Typing the pixel values into the test would be worse still, because the float build serves images of 35 values and would need a second set. Offsets based on W and T suit both builds.

The main new test starts at 0 and takes twenty examples, comparing example n with the image and target of digit `n % 10`. Example 3 must be `myinput` values 45 to 59 and `expected_output` values 30 to 39, and example 13 must be the same rows again. I choose twenty rather than ten because one pass would not show that the image and the target are still in step after the wrap. Each failure message carries n, so a reader can tell a wrong first row from a drift that begins later.

The reported count deserves a companion case. The range sets the starting position and the number that `numExamples` returns, but it does not limit what is served. A caller could easily assume otherwise, and so could someone who later changes `getExample`. With a range of 0 to 2 the count is 3, yet the fourth call should serve digit 3. The new test takes all ten digits from such a source and then checks that the count is still 3.

The final test deals with starts inside an image and with a negative start, so I add the plain case beside it. For each digit, a source that starts at `digit * W` must serve that digit's image first and the following digit's image second. Digit 9 is the edge: its start is 135 in the default build, and the second image must be digit 0 again. I compare inputs only in this case, because how a nonzero start, counted in image values, maps to a target position still has to be checked in the constructor.

I do not assert that a target has a particular pattern of values, because the data set's own rows are the reference here and its encoding is a separate question. The source itself needs no change, since its documented behaviour already matches these expectations. The comment at the top of the test file lists what is covered, so it has to mention the order of the digits with their targets, and the starts that fall on an image.

@@ -1,5 +1,6 @@
-// Tests of the built-in example source: the cycle of ten, the reported count,
-// the fixed widths and starts that do not fall on an image.
+// Tests of the built-in example source: the cycle of ten, the order of the digits
+// with their targets, the reported count, the fixed widths and starts that fall on
+// an image or inside one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
     return e;
 }
 
+// The image of one digit, straight from the data set.
+std::vector<real> imageOf(int digit) {
+    const real* first = ArrayRangeExampleFactory::myinput + digit * W;
+    return std::vector<real>(first, first + W);
+}
+
+// The target of one digit, straight from the data set.
+std::vector<real> targetOf(int digit) {
+    const real* first = ArrayRangeExampleFactory::expected_output + digit * T;
+    return std::vector<real>(first, first + T);
+}
+
 }  // namespace
 
 // The first ten inputs differ from each other, and the eleventh repeats the first in both input
@@ -43,10 +56,33 @@
     EXPECT_EQ(eleventh.target, zero.target);
 }
 
+// Example n is digit n % 10 of the data set, image and target alike; twenty examples show that
+// the two are still in step after the wrap.
+TEST(ExampleSource, EachImageComesWithTheTargetOfItsDigit) {
+    ArrayRangeExampleFactory source(0, 14);
+    for (int n = 0; n < 20; ++n) {
+        const Example e = next(source);
+        EXPECT_EQ(e.input, imageOf(n % 10)) << "example " << n;
+        EXPECT_EQ(e.target, targetOf(n % 10)) << "example " << n;
+    }
+}
+
 // The count is upper minus lower plus one: 14 - 0 + 1 = 15 and 3 - 3 + 1 = 1.
 TEST(ExampleSource, CountIsTheSizeOfTheRange) {
     EXPECT_EQ(ArrayRangeExampleFactory(0, 14).numExamples(), 15);
     EXPECT_EQ(ArrayRangeExampleFactory(3, 3).numExamples(), 1);
+}
+
+// A range of 0 to 2 reports 2 - 0 + 1 = 3 examples, yet the fourth call goes on with digit 3: the
+// range limits the count, not what is served.
+TEST(ExampleSource, TheEndOfTheRangeDoesNotStopTheSource) {
+    ArrayRangeExampleFactory source(0, 2);
+    for (int n = 0; n < 10; ++n) {
+        const Example e = next(source);
+        EXPECT_EQ(e.input, imageOf(n)) << "example " << n;
+        EXPECT_EQ(e.target, targetOf(n)) << "example " << n;
+    }
+    EXPECT_EQ(source.numExamples(), 3);
 }
 
 // Widths of 2 and 1 are passed, yet a full image and target are written and the -1 sentinels past
@@ -73,9 +109,20 @@
     for (int i = 0; i < W; ++i) EXPECT_EQ(e.input[i], ArrayRangeExampleFactory::myinput[(values - 5 + i) % values]);
     EXPECT_EQ(source.currentExample, 0);
     e = next(source);
-    EXPECT_EQ(e.input, std::vector<real>(ArrayRangeExampleFactory::myinput, ArrayRangeExampleFactory::myinput + W));
+    EXPECT_EQ(e.input, imageOf(0));
 
     // A start of -W reads the same image as a start of 9 W, the last one.
     ArrayRangeExampleFactory negative(-W, 0), last(9 * W, 0);
-    EXPECT_EQ(next(negative).input, next(last).input);
+    EXPECT_EQ(next(negative).input, imageOf(9));
+    EXPECT_EQ(next(last).input, imageOf(9));
 }
+
+// A start of digit * W serves that digit's image first and the following digit's image second;
+// digit 9 is followed by digit 0.
+TEST(ExampleSource, AStartOnAnImageServesThatDigitFirst) {
+    for (int digit = 0; digit < 10; ++digit) {
+        ArrayRangeExampleFactory source(digit * W, digit * W);
+        EXPECT_EQ(next(source).input, imageOf(digit)) << "start at digit " << digit;
+        EXPECT_EQ(next(source).input, imageOf((digit + 1) % 10)) << "start at digit " << digit;
+    }
+}
